The big-binder generator says too little when its setup goes wrong. Its closing line repeats the page count asked for, not the page files filled. A failed write gives no cause, and one that fails only as the file closes goes unnoticed. A failed registration names no folder. Report these on stderr, plus the total written, so a bad benchmark library is noticed before timing. Keep the stdout line unchanged.

The closing `printf` prints `pages`, which is the number asked for, while the loop above it fills whatever regular `.pdf` files it finds under the root folder. Nothing ties the two together. `WriteLibrary` replaces files of the same names, so page files from an earlier, larger run into the same folder probably stay there, and the loop fills those too. In the other direction, if the loop matched no file at all, the program would still announce a full binder, and the benchmark would then time tiny pages.

The write check has a gap of its own. `if (!file)` runs while the `std::ofstream` is still open, so anything left in its buffer is written later by the destructor, where an error is lost. I close the file explicitly and test the stream afterwards, so a failure at that point also gives the message and exit status 1. The message gains the size of the file and the system's reason. The standard does not promise that streams set `errno`, so I clear it before opening the file and print "no reason given" if it is still zero. Building the page text before opening the file keeps memory allocation away from that `errno` window and gives me the size to report; the seeds are still handed out in the same order.

For the count, I compare the files filled with `pages` and only warn on a difference. Failing would be stricter, but leftover files do not by themselves make the library unusable, and a rerun into an old folder exits with 0 today. The benchmark scripts may read stdout, which still has to be checked, so the existing line keeps its text and its stream, and the warning and the summary go to stderr. The registration error now names the install folder, because that is the value the registry stand-in was meant to receive.

Take a folder that holds three page files from an earlier run, and a new run with `pages` equal to 1. The present code fills all three and prints only "one binder of 1 page(s)" with the image size. The new code prints the same line, and stderr also carries "warning: filled 3 page file(s)" with the root folder and "expected 1", then a summary with the bytes of all three files. On a full disk, the present message is "cannot write" and the path; the new one adds the byte count and, typically, "No space left on device".

A check should run the generator into a fresh folder and expect no warning, the unchanged stdout line and a summary whose count equals `pages`. A second run into the same folder with fewer pages should warn if the old files do remain, and still exit with 0. Making a page file read-only, as an ordinary user, should give the write error with a permission reason and exit status 1, provided `WriteLibrary` does not fail on that file first.

@@ -9,8 +9,10 @@
 //
 //   velmor_bench_client_library OUT_DIR [MEGABYTES [PAGES]]   (default 4 1)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,22 +67,39 @@
                                               tools::sample_library::IniEncoding::Cp932, 1, 1, 1, 1, pages),
         out.u16string());
     if (!tools::sample_library::RegisterLibrary(tools::sample_library::Edition::Ent, written.installFolder)) {
-      std::fprintf(stderr, "cannot register the library\n");
+      std::fprintf(stderr, "cannot register the library installed in %s\n",
+                   platform::ToUtf8(written.installFolder).c_str());
       return 1;
     }
     // The binder's page files, each image of its own random levels.
     unsigned seed = 20240531;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(platform::ToUtf8(written.rootFolders.front())))) {
+    const std::string root = platform::ToUtf8(written.rootFolders.front());
+    int filledPages = 0;
+    std::size_t filledBytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(root))) {
       if (!entry.is_regular_file() || entry.path().extension() != ".pdf") continue;
+      const std::string page = PageWithImage("big binder", rows, seed++);
+      errno = 0;
       std::ofstream file(entry.path(), std::ios::binary | std::ios::trunc);
-      file << PageWithImage("big binder", rows, seed++);
+      file << page;
+      // Closing writes what is still buffered, so an error may show only then.
+      file.close();
       if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", entry.path().c_str());
+        const int reason = errno;
+        std::fprintf(stderr, "cannot write %s (%zu bytes): %s\n", entry.path().c_str(), page.size(),
+                     reason != 0 ? std::strerror(reason) : "no reason given");
         return 1;
       }
+      ++filledPages;
+      filledBytes += page.size();
+    }
+    // More than asked for: probably page files of an earlier run in the folder.
+    if (filledPages != pages) {
+      std::fprintf(stderr, "warning: filled %d page file(s) under %s, expected %d\n", filledPages, root.c_str(), pages);
     }
     std::printf("one binder of %d page(s), each with an image of %zu bytes\n", pages, kImageWidth * rows);
+    std::fprintf(stderr, "filled %d page file(s), %zu bytes in all, under %s\n", filledPages, filledBytes,
+                 root.c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
